Pressing DEL while part of the input line is selected removes just one token near the cursor and leaves the selection active over a line that has changed. DEL should remove the selected tokens together, put the cursor where they began and end the selection. Clearing a stretch of a long expression then takes one key press. With an empty selection, DEL should still remove its single token and end the selection.

runmat_ctx_delete does not look at select_active at all. It takes the cursor offset from tok_cursor and decides between the token under the cursor and the one before it. It then moves the rest of the line down by one or two bytes. The selection runs between sel_anchor_tok and the cursor, so after such a DEL it is still active, but unless the removed token lay just behind the selection, the text it spans is no longer what the user marked. If the removed token lies before the anchor, the anchor even points at a different place in the line.

Take the line 1+2+3 with sel_anchor_tok 1 and tok_cursor 4, so the selection is "+2" at offsets 1 and 2. With insert_mode other than 1, the present code removes the 2 before the cursor, leaves 1++3 and answers 1. With insert_mode 1 it removes the + under the cursor, which is not even selected, and leaves 1+23. With the new code both modes give 1+3, tok_cursor 2, select_active 0 and the answer 2. Insert mode has no say here, because the selection itself states which tokens go.

The selection could also be cleared by calling the one-token deletion in a loop, but that would depend on insert mode and lay the line out once per token. One memmove over the whole range is simpler. It needs the same follow-up as the single deletion: place the cursor, set line_fresh when the line becomes empty, and lay the line out. I therefore put those steps into one helper, remove_bytes, and let both cases end in it. select_active is cleared before the helper runs, so that runmat_line_layout, which probably takes the highlighted cells from that flag, draws the line without them.

The anchor may lie on either side of the cursor, so the range goes from the smaller offset to the larger. I limit its end to the token length, so the byte count passed to memmove stays sensible even if the anchor is left over from a longer line. When both ends are equal there is nothing selected. In that case the flag is cleared and DEL carries on to its usual single token, with the same result for the line as today. The early return for a browsed history line or a shown result stays ahead of all this, so a selection on a read-only line is left alone. The calculation screen and the program input both discard the returned byte count, so an answer larger than 2 does not disturb them.

A test should pin down the 1+2+3 case in both insert modes, and once more with anchor and cursor exchanged. It should also select a range containing a two-byte token and check the byte count. Selecting the whole line should leave it empty with line_fresh 1 and tok_cursor 1. An empty selection should lose exactly one token and end with select_active 0, and DEL without a selection should behave as it does now.

@@ -371,6 +371,18 @@
     return p.line * RUNMAT_COLUMNS + p.column;
 }
 
+// Takes bytes (whole tokens) out of the line at the byte offset and leaves the cursor there;
+// answers them.
+int32_t remove_bytes(RunMatScreen* screen, int32_t at, int32_t bytes) {
+    const int32_t length = token_length(screen->tokens);
+    std::memmove(screen->tokens + at, screen->tokens + at + bytes,
+                 static_cast<size_t>(length - at - bytes + 1));
+    screen->tok_cursor = at + 1;
+    if (screen->tokens[0] == 0) screen->line_fresh = 1;
+    runmat_line_layout(screen);
+    return bytes;
+}
+
 // Tokens before the byte offset.
 int32_t tokens_before(const uint8_t* tokens, int32_t offset) {
     int32_t n = 0;
@@ -448,6 +460,15 @@
 int runmat_ctx_delete(RunMatScreen* screen) {
     if (screen->history_browse != 0 || screen->result_shown != 0) return 0;
     int32_t at = screen->tok_cursor - 1;
+    if (screen->select_active != 0) {
+        // The selected tokens go together, whatever the insert mode; an empty selection only
+        // ends, and the one token goes as without it.
+        screen->select_active = 0;
+        const int32_t from = std::min(screen->sel_anchor_tok, at);
+        const int32_t to =
+            std::min(std::max(screen->sel_anchor_tok, at), token_length(screen->tokens));
+        if (to > from) return remove_bytes(screen, from, to - from);
+    }
     if (screen->tokens[at] == 0 || system_state.insert_mode != 1) {
         if (screen->tokens[0] == 0) screen->line_fresh = 1;
         // Past the first token the token before the cursor goes; at the start of the line the
@@ -455,14 +476,7 @@
         if (at > 0) at = prev_token(screen->tokens, at);
         if (screen->tokens[at] == 0) return 0;
     }
-    const int32_t bytes = is_lead(screen->tokens[at]) ? 2 : 1;
-    const int32_t length = token_length(screen->tokens);
-    std::memmove(screen->tokens + at, screen->tokens + at + bytes,
-                 static_cast<size_t>(length - at - bytes + 1));
-    screen->tok_cursor = at + 1;
-    if (screen->tokens[0] == 0) screen->line_fresh = 1;
-    runmat_line_layout(screen);
-    return bytes;
+    return remove_bytes(screen, at, is_lead(screen->tokens[at]) ? 2 : 1);
 }
 
 void runmat_xtheta_key(RunMatScreen* screen) {
